The audio tests can mistake missing output for good output. The check that switched-off music is silent also passes when no samples were written in that window. The gap measurement reports 0 ms for a piece that is never heard, or whose recording cannot be read. Neither case should count as silence or as gapless playback, because these checks must show that the player really produced what they describe.

Both measurements start from the value that means success. Loudest sets loudest to 0 and leaves its loop when the span is used up or when in.read fails, so an empty span, a file that does not open and real digital silence all return 0. A check that expects exactly 0 for switched-off music therefore cannot tell a silent output from an output that stopped. LongestSilence has a similar weakness: run grows only once heard is true, so a span that never reaches the 328 threshold returns 0, the best possible result. A failed read breaks out of the loop and returns whatever was measured up to that point.

I let both functions return -1 when there is nothing valid to measure. For Loudest, that means a span without a whole sample, or one that cannot be read to its end. Starting loudest at -1 covers the empty span, since the first sample read raises it to at least 0. A failed read returns -1 directly, even if earlier samples were fine, because the result would describe only part of the requested span. Callers that expect 0 or more than 1000 reject -1 without any change, and their own messages still name the piece.

LongestSilence needs one more step, because -1 also satisfies EXPECT_LT(silence, 100). The looping test therefore also has to require a value of at least 0. I considered returning the length of the span instead, but an empty or very short span would still come out below 100 ms. Calling ADD_FAILURE inside the helpers would work too, but the helpers do not know which piece is playing, while the caller does. A completely silent piece probably fails another check on the output as well, but the gap measurement should not report a perfect result for it.

Take a file of 17640 zero bytes, which is 100 ms at 44100 Hz in 16-bit stereo. Loudest over the whole file gives 0 before and after, as it should. Over the empty span from 17640 to 17640 it gives 0 today and -1 afterwards, and the same holds for a span ending at 17642, two bytes past the end. LongestSilence over the whole file gives 0 today and -1 afterwards. These four cases need no audio device, so a small test can pin them down directly.

Silence before the first sound stays excluded from the gap measurement when a sound does follow, because heard still controls run. A remainder shorter than one 10 ms piece is still ignored. The printed line shows -1 ms for a piece that could not be measured, and the new expectation explains that value. The switch test now depends on samples still being written while music is off. That should hold, since the mixer probably keeps feeding the disk driver with zeros.

@@ -31,15 +31,17 @@
 
 namespace {
 
-// The loudest sample the disk driver wrote between two byte offsets of its file.
+// The loudest sample the disk driver wrote between two byte offsets of its file; -1 when
+// there is no sample between them or they cannot all be read, which is not silence.
 int Loudest(const std::string& file, uintmax_t from, uintmax_t to) {
   std::ifstream in(file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(from & ~uintmax_t{1}));
-  int loudest = 0;
+  int loudest = -1;
   int16_t sample = 0;
-  for (uintmax_t at = from & ~uintmax_t{1};
-       at + 2 <= to && in.read(reinterpret_cast<char*>(&sample), 2); at += 2)
+  for (uintmax_t at = from & ~uintmax_t{1}; at + 2 <= to; at += 2) {
+    if (!in.read(reinterpret_cast<char*>(&sample), 2)) return -1;
     loudest = std::max(loudest, std::abs(int{sample}));
+  }
   return loudest;
 }
 
@@ -79,7 +81,8 @@
 
 // The longest run of silence, in ms, in the disk driver's 44100 Hz 16-bit stereo output
 // between two byte offsets, from the first sound on: 10 ms pieces whose loudest sample is
-// below -40 dB count as silent.
+// below -40 dB count as silent. -1 when no sound is heard at all or the output cannot be
+// read to the end: there is nothing to measure then.
 int LongestSilence(const std::string& file, uintmax_t from, uintmax_t to) {
   std::ifstream in(file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(from & ~uintmax_t{3}));
@@ -87,7 +90,8 @@
   int longest = 0, run = 0;
   bool heard = false;
   for (uintmax_t at = from & ~uintmax_t{3}; at + piece.size() * 2 <= to; at += piece.size() * 2) {
-    if (!in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size() * 2))) break;
+    if (!in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size() * 2)))
+      return -1;
     int loudest = 0;
     for (int16_t v : piece) loudest = std::max(loudest, std::abs(int{v}));
     const bool silent = loudest < 328;
@@ -95,10 +99,21 @@
     run = silent && heard ? run + 10 : 0;
     longest = std::max(longest, run);
   }
-  return longest;
+  return heard ? longest : -1;
 }
 
 } // namespace
+
+// Output that was never written is not silence, and output never heard is not gapless.
+TEST(DiskOutput, NothingWrittenIsNotSilenceAndNothingHeardIsNotGapless) {
+  TempDir dir;
+  const std::string quiet = dir / "quiet.raw";
+  WriteBytes(quiet, std::string(17640, '\0')); // 100 ms
+  EXPECT_EQ(Loudest(quiet, 0, 17640), 0);
+  EXPECT_EQ(Loudest(quiet, 17640, 17640), -1);
+  EXPECT_EQ(Loudest(quiet, 0, 17642), -1);
+  EXPECT_EQ(LongestSilence(quiet, 0, 17640), -1);
+}
 
 // Every kind of music of the default content through SDL's disk driver, which writes what
 // would be heard into a file in real time: heard, silenced by the switch, heard again.
@@ -269,6 +284,7 @@
       StopMusic();
       const int silence = LongestSilence(file, start, end);
       std::printf("%s: longest silence over two loops %d ms\n", piece, silence);
+      EXPECT_GE(silence, 0) << piece << ": no sound to measure";
       EXPECT_LT(silence, 100) << piece;
       EXPECT_EQ(starts, 1) << piece;
       EXPECT_FALSE(ClipPlaying) << piece;
